Destroying an editor window can leave the windows that stay with pointers to freed memory. A surviving window keeps its linkedWindow or closeTarget when that window is freed separately, and a child listed under two parents can stay in the surviving parent's children. destroyWindow and destroyWindows also differ in which of these entries they clean up. After either call, surviving windows should hold no freed window in children, linkedWindow or closeTarget. Pick numbers, the set of windows destroyed and the clearing of selectedWindow and currentWindow should stay as they are. Otherwise a later draw, close or destroy can reach the wrong window.

There are two separate implementations of the same operation here. destroyWindow works recursively: it finds the window in allWindows, takes it out of its parent's children, erases it, renumbers the windows behind it, frees it and then calls itself for each child and for the linked window. destroyWindows first gathers everything that goes into a set, then prunes, renumbers and frees in bulk. Both look after the list and the pick numbers, but neither asks the general question of which surviving windows still point at something that is about to be freed.

The linkedWindow field shows the problem most clearly. Suppose A has B as its linkedWindow and B is destroyed by itself. Neither function looks at A, so A.linkedWindow keeps B's old address. The present destroyWindow knows about this, because it checks the linked pointer against allWindows before reading it, and its comment says that a linked window freed earlier is never dereferenced.

That check stops a read of freed memory, but it cannot tell whether the address still means the same window. If a window C is created after B is freed, the allocator may give C the address that B had. A.linkedWindow then passes the membership test, and destroying A destroys C as well, although nobody linked the two. The snapshot in destroyWindows has the same limit. A membership test at the moment of use cannot fix this; the pointer has to be cleared when B goes.

The children lists have a similar gap, and there the two functions disagree. Take P, Q and S with pick numbers 1, 2 and 3, and attach S to P and then to Q, so that both lists contain S and S.parent is Q. destroyWindow(P) sets S.parent to null before it destroys S, so the recursive call has no parent to unlink from. Q ends with pick number 1, but its children still has one entry, which points at freed memory.

destroyWindows({P}) handles that case, because it sees that S.parent is Q and that Q survives, so it prunes Q's list. destroyWindows({Q}) does not: S.parent is Q, Q is doomed, no surviving parent is recorded, and P.children keeps the freed S. The cause in both functions is that a single parent pointer stands in for every list that may contain the window. With the new lines, each of these calls leaves the surviving parent with an empty children list and pick number 1.

closeTarget is the third field of this kind. The header describes it as what a close button hides, so a stale value there means a write into freed memory, or into an unrelated window that now has the same address. Neither function touches it today. Usually a close button and its target probably go together, but nothing in the destruction code guarantees that.

I want one path for both functions, so I make destroyWindow hand its window to destroyWindows. The bulk version is the better base: it already decides the full set before it changes anything, it uses no recursion, and it removes everything from allWindows in one pass. Patching both versions separately would mean keeping two sets of clean-up rules in agreement, and that is exactly what has gone wrong with the children lists.

The clean-up itself belongs to the survivors and not to the doomed windows. Once the doomed windows are out of allWindows, the renumbering loop already visits every window that stays. In that loop I also clear linkedWindow and closeTarget when they are in the doomed set, and remove doomed entries from children. This needs only pointer comparisons against the set. The separate collection of surviving parents is then unnecessary, and a child shared by several parents disappears from each surviving list.

I considered making attachChild move a child out of its former parent, which would prevent shared children altogether. The header says only that it appends the child to the parent's list, and the collection code explicitly speaks of shared subtrees that count once. Changing which parent's destruction takes a shared child along would be a different behaviour, so I leave attachment alone and make destruction correct for what it allows.

The order of freeing deserves some care. The header promises that destroyWindow frees the window, then its children in order, then the linked window, each in the same way. The present bulk function frees by iterating an unordered_set, which gives no such order. I therefore keep a vector beside the set and walk with a stack. The linked window is pushed first and the children are pushed in reverse on top of it, so the first child and everything below it are visited before the second child. For a window W with children X and Y and linked window L, the order is W, X, Y, L. As EditorWindow declares no destructor, I expect no visible result to depend on this, but the header stays true.

Membership still has to be tested before any pointer is read. Each popped pointer is looked up in the snapshot of allWindows, and null, unknown and already doomed pointers are skipped. Cycles end for the same reason. The given vector is copied into the stack before anything changes, so passing allWindows itself works. destroyWindow keeps its first three checks, which means that an unlisted pointer that happens to be selectedWindow or currentWindow still clears that global, as it does today.

There is a cost. Destroying one leaf window now builds a hash set of all windows and visits every survivor, where today it does linear searches and renumbers only what follows. For a whole subtree the balance is better, since today each member repeats the search, the erase and the renumbering. Callers that already have a group of windows can pass it to destroyWindows, which the flow-chart code does. I accept the extra work for a single window in exchange for pointers that can be trusted.

Two responsibilities stay where the header puts them. Connections are released by the block code beforehand, and topWindows is rebuilt by the caller. The handler that hides a closeTarget has to be checked for a null target, because a surviving close button can now hold null where it used to hold a stale address. I expect it to cope, since closeTarget is null by default on any window without one.

Tests should pin down the survivors. One case destroys a linked window alone and expects the owner's linkedWindow to be null, then creates another window, destroys the owner and expects the new window to remain. A second does the same for closeTarget. A third shares a child between two parents and destroys each parent in turn, through both functions, expecting an empty list in the other parent. A last case with A, B, C and D destroys B and expects pick numbers 1, 2 and 3 for A, C and D, as the present code gives.

@@ -2,9 +2,10 @@
  * Keeps every editor window in allWindows in creation order, where a window's pick number is
  * always its position plus one, and keeps that numbering right as windows are made and freed.
  * createWindow appends and numbers a window, and attachChild links it under a parent.
- * destroyWindow or destroyWindows unlink, renumber and free whole subtrees together with their
- * linked windows, and clear selectedWindow and currentWindow when those go. Small helpers queue
- * status messages, turn a zoom into a scale factor and format floats.
+ * destroyWindow and destroyWindows free whole subtrees together with their linked windows,
+ * renumber the windows that stay and clear what those still hold of the freed ones in children,
+ * linkedWindow and closeTarget. selectedWindow and currentWindow are cleared when they go. Small
+ * helpers queue status messages, turn a zoom into a scale factor and format floats.
  */
 #include "editor/editor_window.h"
 
@@ -21,6 +22,20 @@
 std::vector<StatusMessage> statusMessages;
 EditorWindow* selectedWindow = nullptr;
 int pressedPickNumber = 0;
+
+namespace {
+
+// Drops what a window that stays still holds of the `doomed` windows, so that no later use of its
+// children, linkedWindow or closeTarget reaches a freed window or a new one at the same address.
+void forgetDoomed(EditorWindow* w, const std::unordered_set<EditorWindow*>& doomed) {
+  auto gone = [&](EditorWindow* other) { return doomed.count(other) != 0; };
+  if (gone(w->linkedWindow)) w->linkedWindow = nullptr;
+  if (gone(w->closeTarget)) w->closeTarget = nullptr;
+  std::vector<EditorWindow*>& children = w->children;
+  children.erase(std::remove_if(children.begin(), children.end(), gone), children.end());
+}
+
+}  // namespace
 
 EditorWindow* createWindow(const std::string& title, float width, float height, float x, float y,
                            bool movable, bool scrollable, bool scalable, const Vec3& topColour,
@@ -61,76 +76,44 @@
   if (!w) return;
   if (w == selectedWindow) selectedWindow = nullptr;
   if (w == currentWindow) currentWindow = nullptr;
-  auto it = std::find(allWindows.begin(), allWindows.end(), w);
-  // Only windows still listed go further, so a window reached twice is left alone the second time.
-  // One example is a linked window that is also a child and was already freed with the children.
-  if (it == allWindows.end()) return;
-
-  if (w->parent) {
-    std::vector<EditorWindow*>& siblings = w->parent->children;
-    auto self = std::find(siblings.begin(), siblings.end(), w);
-    if (self != siblings.end()) siblings.erase(self);
-  }
-  // The children and the linked window are taken before the window goes, and detached from it, so
-  // that destroying them never reads the freed parent.
-  std::vector<EditorWindow*> doomed = w->children;
-  for (EditorWindow* child : doomed) child->parent = nullptr;
-  EditorWindow* linked = w->linkedWindow;
-  // The linked pointer is checked against allWindows before it is read, so a linked window freed
-  // earlier is never dereferenced.
-  if (std::find(allWindows.begin(), allWindows.end(), linked) == allWindows.end()) linked = nullptr;
-  if (linked && linked->parent == w) linked->parent = nullptr;
-
-  size_t position = static_cast<size_t>(it - allWindows.begin());
-  allWindows.erase(it);
-  // Only windows behind the erased one move: erasing B from [A, B, C] leaves C at position 1 with
-  // pick number 2.
-  for (size_t i = position; i < allWindows.size(); ++i) allWindows[i]->pickNumber = static_cast<int>(i) + 1;
-  delete w;
-
-  for (EditorWindow* child : doomed) destroyWindow(child);
-  destroyWindow(linked);
+  // A single window takes the same path as a group, so both clear the same references. An unlisted
+  // window is ignored there.
+  destroyWindows({w});
 }
 
 void destroyWindows(const std::vector<EditorWindow*>& windows) {
   // Membership is tested against this snapshot, so null and unknown pointers never enter the
   // doomed set, and the set makes repeats and shared subtrees count once.
   const std::unordered_set<EditorWindow*> present(allWindows.begin(), allWindows.end());
-  // The windows that go: each given window with its subtree and its linked window.
+  // The windows that go: each given window with its subtree and its linked window. freeOrder holds
+  // the same windows in the order they are freed: a window, then its children in order, each with
+  // everything that goes with it, then its linked window.
   std::unordered_set<EditorWindow*> doomed;
-  std::vector<EditorWindow*> pending;
-  for (EditorWindow* w : windows) {
-    if (present.count(w) != 0 && doomed.insert(w).second) pending.push_back(w);
-  }
+  std::vector<EditorWindow*> freeOrder;
+  // The stack is popped from its end, so whatever is visited first is pushed last.
+  std::vector<EditorWindow*> pending(windows.rbegin(), windows.rend());
   while (!pending.empty()) {
     EditorWindow* w = pending.back();
     pending.pop_back();
-    for (EditorWindow* child : w->children) {
-      if (present.count(child) != 0 && doomed.insert(child).second) pending.push_back(child);
-    }
-    EditorWindow* linked = w->linkedWindow;
-    if (present.count(linked) != 0 && doomed.insert(linked).second) pending.push_back(linked);
+    if (present.count(w) == 0 || !doomed.insert(w).second) continue;
+    freeOrder.push_back(w);
+    pending.push_back(w->linkedWindow);
+    pending.insert(pending.end(), w->children.rbegin(), w->children.rend());
   }
   if (doomed.empty()) return;
 
   if (doomed.count(selectedWindow) != 0) selectedWindow = nullptr;
   if (doomed.count(currentWindow) != 0) currentWindow = nullptr;
-  std::unordered_set<EditorWindow*> parents;
-  for (EditorWindow* w : doomed) {
-    // Only parents that survive need their children lists pruned; doomed parents are freed whole.
-    if (w->parent && doomed.count(w->parent) == 0) parents.insert(w->parent);
+  auto gone = [&](EditorWindow* w) { return doomed.count(w) != 0; };
+  allWindows.erase(std::remove_if(allWindows.begin(), allWindows.end(), gone), allWindows.end());
+  // Every window that stays is renumbered, since the removals can fall anywhere in the list, and
+  // cleaned, since a doomed window can be referred to by more windows than its parent.
+  for (size_t i = 0; i < allWindows.size(); ++i) {
+    allWindows[i]->pickNumber = static_cast<int>(i) + 1;
+    forgetDoomed(allWindows[i], doomed);
   }
-  auto gone = [&](EditorWindow* w) { return doomed.count(w) != 0; };
-  for (EditorWindow* parent : parents) {
-    std::vector<EditorWindow*>& children = parent->children;
-    children.erase(std::remove_if(children.begin(), children.end(), gone), children.end());
-  }
-  allWindows.erase(std::remove_if(allWindows.begin(), allWindows.end(), gone), allWindows.end());
-  // Every window is renumbered, since the removals can fall anywhere in the list.
-  for (size_t i = 0; i < allWindows.size(); ++i) allWindows[i]->pickNumber = static_cast<int>(i) + 1;
-  // Freeing comes last, after every read of the doomed windows' parent, children and linked
-  // fields.
-  for (EditorWindow* w : doomed) delete w;
+  // Freeing comes last, after every read of the doomed windows' children and linked fields.
+  for (EditorWindow* w : freeOrder) delete w;
 }
 
 void rebuildTopWindows() {
